The clipboard item text tests do not cover titles or recognised text that consist of whitespace alone. Extend them to pin that such text adds nothing to the accessibility summary or the selection announcement, in English and Russian. Otherwise a screen reader could speak an empty part.

The summary table ends with an item of kind `other` whose title, subtitle and recognised text are all empty strings, and it expects just "Other". The row before it passes "  hello\n world " as recognised text and expects "hello world". Together they cover empty text and padded text, but not text that is whitespace alone. If the summary tested the raw string with `empty()` before compacting it, both rows would still pass, while a title of " \n\t " would leave a blank part between two separators.

I add rows to the same table, because it already carries a language, an item and the exact summary. An image with the title " \n\t " and the subtitle "PNG" must give "Image · PNG", not a string with a doubled separator. With the title "Screenshot" and recognised text " \n ", the summary must stop at "Image · Screenshot · PNG", with no dangling "Recognized text:" label. A further row combines a blank title with real recognised text, so that dropping one part is shown not to drop the other. The Russian row leaves nothing but the kind, "Текст".

The announcement needs its own check. The Russian expectation there uses the title "50%@ off", which is real content, so it says nothing about blank parts. The announcement is probably built from the summary, but a test should not depend on that. Comparing it with the result of `accessibilitySummary` would also let a fault shared by both functions pass, so I spell out the full strings. For the image at position 3 of 4, the English text must be "Selected clipboard item 3 of 4: Image · PNG". A text item with no usable content must end right after its kind.

I leave a whitespace-only subtitle out. These rows show compaction for recognised text but give no evidence of it for subtitles, so an expectation there would be a guess. The new inputs use only spaces, tabs and newlines, which keeps the cases about blank parts rather than about which Unicode characters count as whitespace.

@@ -70,6 +70,12 @@
         {"en", item(ClipboardHistoryKind::text, "note", "", "  hello\n world "),
          "Text · note · Recognized text: hello world"},
         {"en", item(ClipboardHistoryKind::other, "", "", ""), "Other"},
+        // A title or recognised text of whitespace alone counts as missing.
+        {"en", item(ClipboardHistoryKind::image, " \n\t ", "PNG"), "Image · PNG"},
+        {"en", item(ClipboardHistoryKind::image, "Screenshot", "PNG", " \n "), "Image · Screenshot · PNG"},
+        {"en", item(ClipboardHistoryKind::image, " \n\t ", "", "  hello\n world "),
+         "Image · Recognized text: hello world"},
+        {"ru", item(ClipboardHistoryKind::text, "\t\n", "", "  "), "Текст"},
     };
     for (const Case& c : cases) {
         const Texts texts(c.language);
@@ -84,5 +90,17 @@
               "Выбран элемент буфера обмена 1 из 1: Текст · 50%@ off");
 }
 
+TEST(ClipboardItemText, TheAnnouncementLeavesOutBlankParts) {
+    const ClipboardHistoryItem image = item(ClipboardHistoryKind::image, " \n\t ", "PNG", " \n ");
+    EXPECT_EQ(selectionAnnouncement(image, 3, 4, Texts("en").bundle), "Selected clipboard item 3 of 4: Image · PNG");
+    EXPECT_EQ(selectionAnnouncement(image, 3, 4, Texts("ru").bundle),
+              "Выбран элемент буфера обмена 3 из 4: Изображение · PNG");
+
+    // With nothing else to say, the kind ends the announcement.
+    const ClipboardHistoryItem blank = item(ClipboardHistoryKind::text, "\t\n", "", "  ");
+    EXPECT_EQ(selectionAnnouncement(blank, 1, 2, Texts("en").bundle), "Selected clipboard item 1 of 2: Text");
+    EXPECT_EQ(selectionAnnouncement(blank, 1, 2, Texts("ru").bundle), "Выбран элемент буфера обмена 1 из 2: Текст");
+}
+
 }  // namespace
 }  // namespace orv
